The state dump is meant to give each attribute one line, but a value whose text contains a newline spills onto the next line with no indentation, and the rest of it reads like another entry. Collection keys and exception messages have the same problem. Please keep such text on its own line by showing control characters and Unicode line separators in a visible escaped form, tabs included. Text without such characters, including text with backslashes, must come out exactly as it does today. This matters because people and scripts read the dump line by line and rely on its indentation.

The dump's structure is carried entirely by lines and their indentation. `line` formats one line and hands it to the context, and `depth` decides how far that line is indented. That only works if whatever is put into the line contains no line break of its own, and nothing in the present code makes sure of that.

Text from the dumped objects gets into a line in four places. `writeValue` passes `v.text()` straight through when the value leads to no typed object. `writeCollection` formats `key.text()` into the label of a member. The two error lines in `walk` print `errorText(std::current_exception())`, which is whatever message the exception carried. All four strings come from code that knows nothing about the dump's layout.

A concrete case shows the problem. Suppose `writeValue` is called at depth 3 with the label `motd:` and a value whose text is `hello`, a newline and `world`. Today the output is an indented `motd: hello` followed by `world` in column zero, because the indentation is computed once per call and not once per newline. If the second part happened to be `peer: null`, it would look exactly like an attribute of some outer object. With the new lines the same call gives a single indented line, `motd: hello\nworld`, where the `\n` is a visible backslash and the letter n.

Keys behave the same way. A key holding `a`, a tab and `b` gives the label `a`, a real tab, `b ->` today, so the column where the arrow stands depends on the viewer's tab stops. Under the new lines the label reads `a\tb ->`. A newline in a key is worse, since it separates the key from its own arrow and value.

One alternative is to give multi-line text a block of its own, with each continuation line indented one level deeper. It would be pleasant to read for long texts, but then one attribute takes a variable number of lines, and a continuation line can still look like a child's attribute unless it gets a special marker. The dump promises one line per attribute and per member, so I prefer to keep that promise and escape.

Another alternative is to clean the finished buffer inside `line`. That would cover every caller at once, but it mixes up the dump's own text with the text it quotes, and any layout character a format string might use later would be escaped as well. I would rather mark the quoted pieces where they enter. So I introduce a small type, `OneLine`, that wraps a `std::string_view`, and give it an `fmt::formatter`. A call site then says that this argument is foreign text, and the formatter writes directly to the output without building another string.

The lifetime of the view needs a moment's thought. `v.text()`, `key.text()` and `errorText(...)` are wrapped as temporaries, for example `OneLine{v.text()}`. The temporary string lives until the end of the full expression, which is the whole `line` or `fmt::format_to` call, so the view is valid for as long as the formatter reads it. Storing a `OneLine` in a variable built from a temporary would not be safe, and none of the four places does that.

Next is the question of which characters count. ASCII control characters are clear: everything below 0x20, and 0x7f. Some viewers also break lines at characters outside ASCII, namely U+0085 and the separators U+2028 and U+2029. In UTF-8 the C1 controls U+0080 to U+009F are 0xc2 followed by a byte from 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. `controlLength` returns how many bytes such a character takes at the start of a string, or 0 for any other character.

The neighbours of those ranges must stay untouched. A no-break space is 0xc2 0xa0, just past the C1 range, and an ellipsis is 0xe2 0x80 0xa6, just before the separators. Both are ordinary text and give 0. A string cut off after a lone 0xc2 also gives 0, because the helper reads a missing byte as 0 instead of reading past the end. Since the function is `constexpr`, I can state these cases as `static_assert`s beside it, where they are checked on every build.

For the escaped form I use `\n`, `\r` and `\t` for the three common ones and `\x` with two hex digits per byte for the rest. An escape byte becomes `\x1b`, and U+2028 becomes `\xe2\x80\xa8`. Showing bytes and not code points keeps one rule for all the remaining characters, and it matches what someone searching the raw data would look for.

I leave backslashes alone on purpose. Doubling them would make the escaping fully reversible, but it would also change the output of every value that contains a backslash today, such as a pattern or a path. The price is that a literal backslash followed by n looks the same as an escaped newline. For a diagnostic dump I accept that, and the comment on `OneLine` says that a backslash is copied as it is.

The formatter works in runs. It finds the longest stretch without a control character, writes that stretch with one `fmt::format_to`, then writes one escape and goes on with the rest. Text without control characters is therefore a single run covering the whole string and comes out unchanged. Empty text skips the loop and writes nothing, so a label with an empty value still ends in the same space as before. The formatter takes no format specification, as all uses are a plain `{}`.

The specialisation of `fmt::formatter` has to stand outside `Oru` and its unnamed namespace, and before the first call that formats a `OneLine`. That is why both namespaces close and open again ahead of `line`. The type itself stays in the unnamed namespace, so other units see no new name. The signatures that the agent's show command and the sync debug callback call through do not change; they only get tidier text when a value contains control characters.

A test should dump an object with an attribute whose text contains a newline and check that the context receives exactly one line for it, with the visible `\n`. It should do the same for a collection key with a tab and for a getter that throws a message with a newline. A value with a backslash and one with accented letters should come out byte for byte as they do today. Existing expectations would only be affected if one of them contains a raw control character inside a value, key or message; that is unlikely, but it still has to be checked in the dump tests.

@@ -1,6 +1,7 @@
 // The generic state dump: walking attributes through reflection, writing line by line.
 #include "Oru/DumpGeneric.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -15,7 +16,79 @@
 
 namespace {
 
+// Text that comes from a dumped object (a value, a key, an exception's message), formatted to
+// stay on the line it is written in. A character that would break the line or shift what follows
+// is shown escaped: newline, carriage return and tab as \n, \r and \t, any other as \x and two
+// hex digits for each of its bytes. All else is copied as it is, a backslash too.
+// It only views the text: wrap a temporary within the call that formats it.
+struct OneLine {
+    std::string_view text;
+};
+
+// The length in bytes of the character `s` starts with, if OneLine escapes it: an ASCII control
+// character or, in UTF-8, a C1 control (U+0080 to U+009F) or a line or paragraph separator
+// (U+2028, U+2029). 0 for any other character. `s` is not empty.
+constexpr std::size_t controlLength(std::string_view s) noexcept {
+    // A byte past the end reads as 0, which continues no sequence.
+    auto const byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    unsigned const first = byte(0);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
+
+static_assert(controlLength("\n") == 1);
+static_assert(controlLength(" ") == 0);
+static_assert(controlLength("\xc2\x85") == 2);      // next line
+static_assert(controlLength("\xc2\xa0") == 0);      // no-break space
+static_assert(controlLength("\xc2") == 0);          // cut off
+static_assert(controlLength("\xe2\x80\xa8") == 3);  // line separator
+static_assert(controlLength("\xe2\x80\xa6") == 0);  // ellipsis
+
+} // namespace
+
+} // namespace Oru
+
+template <>
+struct fmt::formatter<Oru::OneLine> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+    auto format(Oru::OneLine const& t, fmt::format_context& ctx) const {
+        auto out = ctx.out();
+        std::string_view rest = t.text;
+        while (!rest.empty()) {
+            // What needs no escape goes out in one run.
+            std::size_t plain = 0;
+            while (plain < rest.size() && Oru::controlLength(rest.substr(plain)) == 0) ++plain;
+            out = fmt::format_to(out, "{}", rest.substr(0, plain));
+            rest.remove_prefix(plain);
+            if (rest.empty()) break;
+
+            std::size_t const length = Oru::controlLength(rest);
+            switch (rest.front()) {
+            case '\n': out = fmt::format_to(out, "\\n"); break;
+            case '\r': out = fmt::format_to(out, "\\r"); break;
+            case '\t': out = fmt::format_to(out, "\\t"); break;
+            default:
+                for (char c : rest.substr(0, length))
+                    out = fmt::format_to(out, "\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                break;
+            }
+            rest.remove_prefix(length);
+        }
+        return out;
+    }
+};
+
+namespace Oru {
+
+namespace {
+
 // Formats one line on the stack and hands it to the context, so no dump text accumulates.
+// Text the dumped objects supply is passed as OneLine, so that one call writes one line.
 template <class... A>
 void line(DumpContext& ctx, unsigned depth, fmt::format_string<A...> format, A&&... args) {
     fmt::memory_buffer buf;
@@ -52,7 +125,7 @@
     Wex::PtrInterface const* o = targetOf(v, ctx);
     Wex::WexType const* t = o ? o->fwkType() : nullptr;
     if (!t) {
-        line(ctx, depth, "{} {}", label, v.text());
+        line(ctx, depth, "{} {}", label, OneLine{v.text()});
     } else if (ctx.visited(o)) {
         line(ctx, depth, "{} ^{} ({}, already shown)", label, address(o), t->name());
     } else if (depth + 1 > ctx.depthLimit()) {
@@ -70,7 +143,7 @@
         label.clear();
         // A set's members are their own keys: listed once, as items.
         if (key.empty()) fmt::format_to(std::back_inserter(label), "-");
-        else fmt::format_to(std::back_inserter(label), "{} ->", key.text());
+        else fmt::format_to(std::back_inserter(label), "{} ->", OneLine{key.text()});
         writeValue(ctx, depth + 1, std::string_view(label.data(), label.size()), value);
     });
 }
@@ -103,7 +176,7 @@
         // Refuses an object that is not of `type`; its attributes could not be read.
         type->genericIf(Lumo::Ptr<Wex::PtrInterface>(const_cast<Wex::PtrInterface*>(obj.ptr())));
     } catch (...) {
-        line(ctx, depth, "<error: {}>", errorText(std::current_exception()));
+        line(ctx, depth, "<error: {}>", OneLine{errorText(std::current_exception())});
         return;
     }
     if (!ctx.visitedIs(obj.ptr())) {
@@ -123,7 +196,7 @@
                 writeValue(ctx, depth, std::string_view(label.data(), label.size()), attr->get(object));
             }
         } catch (...) {
-            line(ctx, depth, "{}: <error: {}>", attr->name(), errorText(std::current_exception()));
+            line(ctx, depth, "{}: <error: {}>", attr->name(), OneLine{errorText(std::current_exception())});
         }
     }
 }
